The tests of the per-period depreciation values read a period one or two amounts at a time. An amount that lands in the wrong field can therefore pass unnoticed: the empty-year test does not look at posted special depreciation, and the test with period 14 checks ordinary amounts only. No test shows that unplanned manual depreciation in the computed area counts towards its period.

Tests should be able to state all five amounts of a period together, with unmentioned ones expected to be zero. The empty-year, manual and foreign-period, and plan-split tests should check periods that way.

A CKXDeprValuesPeriod carries five amounts: planned and posted ordinary depreciation, planned and posted special depreciation, and the manual depreciation that GetSpecAmount returns. The present checks pick single getters out of that set. In the empty-year loop, the combined EXPECT_TRUE asks for four of the five and omits GetSpecDeprPosted. In the plan-split test, position 0 is checked for its ordinary plan only, and positions 1 and 4 for their manual amount only.

This matters because the class exists to sort stored amounts into the right field of the right period. If the special plan of a row were also added to the manual amount, the check of position 0 would still see 33.33 and pass. If posted special depreciation went into the ordinary posted amount, the foreign-period test would not notice either. Its row for period 14 passes only "5" and "2" to StorePeriod, so the special amounts keep that helper's default of "0" and there is nothing to misplace.

The manual case has a second gap. The test stores an unplanned amount of 999 for M4, and the comment says that M4 stays out because it belongs to area 2. The expected total of 150 comes from the ordinary 100 of M1 and the special 50 of M2. Nothing there shows that an unplanned amount in area 1 would be counted. If unplanned amounts were ignored altogether, 150 would still be the result, and the check would pass for the wrong reason.

I want a way to state a whole period in one line. A small aggregate, PeriodAmounts, holds the five expected texts, each defaulting to "0", and a fixture method, ExpectAmounts, reads the period and compares all of them. The default is the important part: a test names only the amounts it cares about, and the others are still checked against zero. Designated initializers suit this, because the StoreItem calls in the same tests are already written that way.

The alternative is to add the missing getter calls by hand at each place. That takes five lines per period and leaves the next author free to skip one again. Comparing two CKXDeprValuesPeriod objects is not attractive either. The class declares no equality operator, and a single failed comparison would not say which amount differs. Five separate EXPECT_EQ checks name the getter in the failure output.

ExpectAmounts builds on the existing Period helper, so a failed read is still recorded by the EXPECT_TRUE there. This matters for an all-zero expectation: after a failed read, Period returns a default object whose amounts are zero, and the five comparisons alone would accept it. Because the comparisons now sit inside a shared method, their line numbers no longer tell which period failed. A SCOPED_TRACE with the position restores that information.

For the manual test, I add M5 with an unplanned amount of 25 in period 4 of area 1, the default area of an item. Position 3 must then give a manual amount of 25 and zero elsewhere. I keep it out of period 3 so that the existing sum of 150 and its comment remain true. With M5 counted, the absence of M4's 999 from period 3 can no longer be explained by unplanned amounts being ignored. The entry count stays at thirteen, since period 4 is one of the regular twelve.

The row of period 14 gets a special plan of 4 and a posted special amount of 1 next to the ordinary 5 and 2. The four numbers all differ, so an exchange of any two fields shows up. Under the present lines, only 5 and 2 are compared. Under the new lines, position 12 must yield an ordinary plan of 5, a special plan of 4, an ordinary posted amount of 2, a special posted amount of 1 and no manual depreciation. The check that this entry is period 14 stays, because the position alone does not prove it.

In the plan-split test, the fixture asset stores a special plan of 5 for each period, so every expectation there names it. Position 1 goes from a lone check of 20 to an ordinary plan of 33.33, a special plan of 5, a manual amount of 20 and nothing posted. I also include position 2, where the fixture has a manual special depreciation of 7 with key S2. That is the most telling period for this purpose: the manual 7 and the planned special 5 are both special depreciation and must stay in separate fields. I leave June out, because the fixture has a transfer there, and how a transfer enters the period amounts would still have to be checked.

The checks stay within what the header promises, namely that computeAssetValue gives every period of the year with all five amounts, and that the manual amount covers ordinary, unplanned and special depreciation. No existing expectation is weakened. Each replaced comparison reappears with the same value inside a fuller one, and the checks of the period number and fiscal year remain as they are.

@@ -22,6 +22,16 @@
 using depreciation_test::Day;
 using HmxUtilities::CboFisYear;
 
+// The amounts expected of one period. An amount that a test leaves out is expected to be 0, so
+// that a value in the wrong field does not go unnoticed.
+struct PeriodAmounts {
+  const char* ordinaryPlan = "0";
+  const char* specialPlan = "0";
+  const char* ordinaryPosted = "0";
+  const char* specialPosted = "0";
+  const char* manual = "0";
+};
+
 class DeprValuesByPeriodTest : public depreciation_test::DepreciationCompanyTest {
  protected:
   // Returns the period by value, so a failed read can only be recorded with EXPECT: the ASSERT
@@ -31,6 +41,19 @@
     EXPECT_TRUE(values.GetPeriodValues(position, period)) << position;
     return period;
   }
+
+  // Checks all five amounts of the period at the position. The trace names the position, since
+  // the failing line is the same for every period.
+  void ExpectAmounts(CKXFixedAssetDeprValuesBP& values, int position,
+                     const PeriodAmounts& expected) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const CKXDeprValuesPeriod period = Period(values, position);
+    EXPECT_EQ(period.GetOrdDeprPlan(), Amount(expected.ordinaryPlan));
+    EXPECT_EQ(period.GetSpecDeprPlan(), Amount(expected.specialPlan));
+    EXPECT_EQ(period.GetOrdDeprPosted(), Amount(expected.ordinaryPosted));
+    EXPECT_EQ(period.GetSpecDeprPosted(), Amount(expected.specialPosted));
+    EXPECT_EQ(period.GetSpecAmount(), Amount(expected.manual));
+  }
 };
 
 TEST_F(DeprValuesByPeriodTest, AYearWithoutRowsHasTwelveEmptyPeriods) {
@@ -41,8 +64,7 @@
     const CKXDeprValuesPeriod period = Period(values, i);
     EXPECT_EQ(period.GetPeriod(), i + 1);
     EXPECT_EQ(period.GetFisYear(), "2024");
-    EXPECT_TRUE(period.GetOrdDeprPlan().IsZero() && period.GetOrdDeprPosted().IsZero() &&
-                period.GetSpecDeprPlan().IsZero() && period.GetSpecAmount().IsZero());
+    ExpectAmounts(values, i, {});
   }
   CKXDeprValuesPeriod target("E1", "2024", 1, 3);
   // The target holds 5 beforehand to show that a failed read clears it instead of leaving old
@@ -82,19 +104,29 @@
              .date = Day(2024, 3, 7),
              .period = 3,
              .unplanned = "999"});
-  StorePeriod("M1", 1, 14, "5", "2");
+  StoreItem({.doc = "M5",
+             .asset = "M1",
+             .type = 420,
+             .date = Day(2024, 4, 8),
+             .period = 4,
+             .unplanned = "25"});
+  StorePeriod("M1", 1, 14, "5", "2", "4", "1");
   CKXFixedAssetDeprValuesBP values(company_, "M1");
   ASSERT_EQ(values.computeAssetValue("2024", 1), S_OK) << Log();
   // 100 of M1 plus 50 of M2. The canceled M3 and the M4 of area 2 stay out, though both fall into
   // period 3.
-  EXPECT_EQ(Period(values, 2).GetSpecAmount(), Amount("150"));
+  ExpectAmounts(values, 2, {.manual = "150"});
+  // The unplanned 25 of M5 counts, so M4 is left out for its area and not for its kind.
+  ExpectAmounts(values, 3, {.manual = "25"});
   // Period 14 is not one of the year's twelve, so its row is appended as a thirteenth entry.
   // Position and period number no longer match there.
   ASSERT_EQ(values.GetPeriodCount(), 13);
-  const CKXDeprValuesPeriod foreign = Period(values, 12);
-  EXPECT_EQ(foreign.GetPeriod(), 14);
-  EXPECT_EQ(foreign.GetOrdDeprPlan(), Amount("5"));
-  EXPECT_EQ(foreign.GetOrdDeprPosted(), Amount("2"));
+  EXPECT_EQ(Period(values, 12).GetPeriod(), 14);
+  ExpectAmounts(values, 12,
+                {.ordinaryPlan = "5",
+                 .specialPlan = "4",
+                 .ordinaryPosted = "2",
+                 .specialPosted = "1"});
 }
 
 TEST_F(DeprValuesByPeriodTest, ThePlanIsSplitIntoPostingPeriods) {
@@ -105,9 +137,11 @@
     ASSERT_EQ(values.computeAssetValue("2024", 1), S_OK) << Log();
     // The period values are the same under both bases; the basis only shows in the split plan
     // checked below.
-    EXPECT_EQ(Period(values, 0).GetOrdDeprPlan(), Amount("33.33"));
-    EXPECT_EQ(Period(values, 1).GetSpecAmount(), Amount("20"));
-    EXPECT_EQ(Period(values, 4).GetSpecAmount(), Amount("50"));
+    ExpectAmounts(values, 0, {.ordinaryPlan = "33.33", .specialPlan = "5"});
+    ExpectAmounts(values, 1, {.ordinaryPlan = "33.33", .specialPlan = "5", .manual = "20"});
+    // The special depreciation entered by hand in March is manual; the planned 5 stays apart.
+    ExpectAmounts(values, 2, {.ordinaryPlan = "33.34", .specialPlan = "5", .manual = "7"});
+    ExpectAmounts(values, 4, {.ordinaryPlan = "100", .specialPlan = "5", .manual = "50"});
 
     const CKXDeprValueSet& plan = values.GetPeriodPlan();
     ASSERT_EQ(plan.GetCount(), 24) << basis;  // twelve periods of each area
